ReadText decodes UTF-8 files piece by piece, but for a UTF-16 or CP932 file it first loads all the bytes into memory and then decodes them in one go. A large CP932 file therefore needs its whole byte buffer beside the text, and the text keeps room for one unit per byte even where characters take two bytes. Such files should be read with a small fixed buffer as UTF-8 files are, leave no surplus memory in the result, and give the same text as today. DecodeText should also match ReadText when a second byte-order mark follows a UTF-8 one; today it drops that mark.

ReadText currently has two ways through a file. Bytes that are UTF-8, with or without a BOM, go through Utf8Text, which takes one buffer of kChunk bytes at a time. Everything else falls through to readAll, which collects the whole file in the buffer, and then decodeKnown turns that buffer into text in one call. The comment in ReadText says so openly: another BOM, or bytes that are not UTF-8, take the whole file into memory.

The cost is easiest to see with numbers. Take a CP932 file of 100 MiB that holds only two-byte characters. The buffer starts at 1 MiB and probably grows by doubling, so it ends at 128 MiB. decodeCp932 then allocates one UTF-16 unit per byte, which is 200 MiB, fills half of it and truncates. Truncating does not release memory, so the caller keeps a text with 200 MiB of room for 100 MiB of content. The UTF-8 path calls squeeze before it returns, but the CP932 path does not.

The cause is that decoding by chunks exists only for UTF-8. The loop in ReadText is not specific to an encoding: it feeds bytes, keeps what was not used at the front of the buffer, and fills up behind it. What is missing is a feed that knows where a chunk may be cut in the other encodings. So I turn Utf8Text into ChunkedText, which is given the encoding, and leave the loop almost as it is.

An alternative is to keep readAll and only squeeze the CP932 text. That solves the surplus in the result but not the whole-file buffer, which is the larger part of the problem. A separate streaming function for each encoding would repeat the carry-over logic two more times. One class with three ways to decode is smaller, and it lets DecodeText and ReadContent share the same code.

For CP932 the cut cannot be found by looking back from the end, because the second byte of a character can have the same value as a lead byte. Only decoding from the front tells them apart. iconv already reports an incomplete character at the end of its input as EINVAL and leaves the input pointer in front of it. So decodeCp932 now takes a last flag. When EINVAL comes in a chunk that is not the last, it stops and reports those bytes as unused. In the last chunk a lone lead byte still becomes U+FFFD, as it does today.

As an example, take a file of 1048575 letters a followed by the bytes 82 A0, which is 1048577 bytes. Today both bytes arrive in the same buffer after it has grown, and they give U+3042. With chunks, the first 1048576 bytes end in 82. That is not valid UTF-8, so the file is started again as CP932. In the second pass iconv leaves 82 unused, it moves to the front of the buffer, A0 is read behind it, and the pair gives U+3042 again. Without the last flag the result would be U+FFFD and a wrong character after it.

decodeCp932 must not report unused bytes for any other reason. If it left a full buffer unused, the loop would have no room to read into and would never end. So only the EINVAL case sets the count of cut bytes, and any other stop counts the chunk as used, just as the present function drops the rest. There is always room for the output, because one character gives one unit and feed makes room for one unit per byte.

UTF-16 looks trivial, because any even offset is a valid cut, and surrogates need no care when units are copied one for one. The difficulty is a stray byte at the end of the file. The Qt decoder in stateless mode gives U+FFFD for an odd byte behind at least one unit, but as far as I know it gives nothing for a single byte on its own. A file of 1048577 bytes with a BOM would hit exactly that: if the first chunk used everything, the last one would hold a single byte. So completePrefix holds back the last whole unit as well. The final chunk is then three bytes, and the text ends in its last unit and U+FFFD, as it does when decoded in one go.

There is also the BOM character itself. Today the UTF-16 decoder runs without ConvertInitialBom, so a second BOM at the start of the text is dropped, while one later in the file is kept. If each chunk were decoded with those flags, a U+FEFF that happens to begin a chunk would vanish. The new code sets ConvertInitialBom once used_ is above zero, so only the start of the text behaves in that special way, as it does now.

UTF-8 behaves differently, and here the present code disagrees with itself. Utf8Text always passes ConvertInitialBom, so ReadText keeps a second BOM. DecodeText sends a file with a UTF-8 BOM to decodeKnown, which does not pass it. For the bytes EF BB BF EF BB BF 61, ReadText gives U+FEFF and a, while DecodeText gives only a. The header promises that DecodeText does the same as ReadText for bytes in memory, so sharing the decoder settles this in favour of ReadText. It is the one difference in decoded text that a caller can notice.

The fallback to CP932 stays where it is: only a file without a BOM may turn out not to be UTF-8. I put that rule into notUtf8, so that ReadText and the whole-body helper decodeWhole ask the same question instead of each combining the encoding with the error flag. In ReadText the encoding branch becomes a loop. The second pass seeks to the start, reads the first chunk again and constructs a new ChunkedText for CP932. That pass cannot come back a third time, because notUtf8 is false for every encoding other than Utf8.

Error handling needs little. A read error in the middle of the file already clears the text and reports the message, and that now covers the other encodings too. The first read of the second pass needs its own check, and the text is already empty at that point. When iconv_open fails, bytes are still taken as Latin-1. The iconv handle now lives as long as the ChunkedText, so the class closes it in its destructor and must not be copied.

The initial size of the text should fit the encoding as well. UTF-16 needs about one unit for two bytes, so unitsFor returns half the bytes plus one for a stray byte. For CP932 the text still starts with one unit per byte while it is being filled, because the number of characters is not known in advance, but the squeeze at the end now applies to it. ReadContent keeps its bytes in memory on purpose, since valid UTF-8 is handed out as bytes, so there I only replace its decoding with decodeWhole.

Tests should pin down the chunk boundary, since small files never reach it. I want a CP932 file with a two-byte character across the 1 MiB mark, one that ends in a lone lead byte, UTF-16 files in both byte orders of exactly 1048576 and 1048577 bytes, and a UTF-16 file with U+FEFF where a later chunk begins. Each should give the same text from ReadText as from DecodeText, which decodes the same bytes in one piece. The double UTF-8 BOM belongs beside them.

@@ -19,20 +19,33 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
-QString decodeCp932(QByteArrayView bytes)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
+// What iconv_open returns when it fails.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Decodes CP932 bytes to out, which has room for one unit per byte, and moves
+// out behind the text. Returns how many bytes it used: all of them, but for a
+// lead byte at the end of a chunk that is not the last. Without iconv the bytes
+// are taken as Latin-1.
+qsizetype decodeCp932(iconv_t cd, QByteArrayView bytes, bool last, char16_t*& out)
+{
+    if (cd == kNoIconv) {
+        for (const char c : bytes)
+            *out++ = static_cast<unsigned char>(c);
+        return bytes.size();
+    }
     // One CP932 character (one or two bytes) gives one UTF-16 unit.
-    QString out(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = static_cast<size_t>(out.size()) * 2;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dstLeft = inLeft * 2;
+    size_t cut = 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
+        if (errno == EINVAL && !last) {
+            cut = inLeft;  // the second byte comes with the next chunk
+            break;
+        }
         if ((errno != EILSEQ && errno != EINVAL) || dstLeft < 2)
             break;
         // An undecodable byte (or a lead byte at the very end) becomes U+FFFD.
@@ -43,9 +56,8 @@
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    out.truncate((dst - reinterpret_cast<char*>(out.data())) / 2);
-    return out;
+    out = reinterpret_cast<char16_t*>(dst);
+    return bytes.size() - static_cast<qsizetype>(cut);
 }
 
 Encoding bomOf(QByteArrayView head, qsizetype& bomSize)
@@ -66,36 +78,55 @@
     return Encoding::Utf8;
 }
 
-// Decodes bytes whose encoding is known (no BOM left in them).
-QString decodeKnown(QByteArrayView bytes, Encoding encoding)
-{
-    if (encoding == Encoding::Cp932)
-        return decodeCp932(bytes);
-    const auto qt = encoding == Encoding::Utf16LE   ? QStringConverter::Utf16LE
-                    : encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE
-                                                    : QStringConverter::Utf8;
-    QStringDecoder decoder(qt, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-// UTF-8 decoding by chunks into one growing text; tells whether every byte was
-// valid. Chunks are cut between characters, so each decodes on its own; plain
-// ASCII chunks (the common case) are widened directly.
-class Utf8Text {
+// Decoding by chunks into one growing text, in any encoding (the BOM is not fed);
+// tells whether a file without BOM is UTF-8. A character cut at a chunk's end is
+// left for the next chunk, so the text does not depend on where chunks end;
+// plain ASCII chunks of UTF-8 (the common case) are widened directly.
+class ChunkedText {
 public:
-    explicit Utf8Text(QString& text, qsizetype expected) : text_(text)
-    {
-        // A UTF-8 file never has more UTF-16 units than bytes.
-        text_.resize(std::max<qsizetype>(expected, 16));
+    // expected: how many bytes will probably come.
+    ChunkedText(QString& text, Encoding encoding, qsizetype expected)
+        : text_(text), encoding_(encoding)
+    {
+        text_.resize(std::max<qsizetype>(unitsFor(expected), 16));
         AdviseHugePages(text_.data(), size_t(text_.size()) * 2);
-    }
+        if (encoding_ == Encoding::Cp932)
+            cd_ = iconv_open("UTF-16LE", "CP932");
+    }
+    ~ChunkedText()
+    {
+        if (cd_ != kNoIconv)
+            iconv_close(cd_);
+    }
+    ChunkedText(const ChunkedText&) = delete;
+    ChunkedText& operator=(const ChunkedText&) = delete;
     // Decodes the characters complete in bytes; returns how many bytes it used.
     qsizetype feed(QByteArrayView bytes, bool last)
     {
         const qsizetype use = last ? bytes.size() : completePrefix(bytes);
-        if (used_ + use > text_.size())
-            text_.resize(std::max(text_.size() * 2, used_ + use));
+        const qsizetype needed = used_ + unitsFor(use);
+        if (needed > text_.size())
+            text_.resize(std::max(text_.size() * 2, needed));
         char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + used_;
+        if (encoding_ == Encoding::Cp932) {
+            char16_t* end = out;
+            const qsizetype decoded = decodeCp932(cd_, bytes, last, end);
+            used_ += end - out;
+            return decoded;
+        }
+        if (isUtf16()) {
+            // A BOM character is dropped at the start of the text only, not
+            // where a later chunk happens to start with one.
+            QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+            if (used_ > 0)
+                flags |= QStringConverter::Flag::ConvertInitialBom;
+            QStringDecoder decoder(encoding_ == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                  : QStringConverter::Utf16BE,
+                                   flags);
+            QChar* begin = text_.data();
+            used_ = decoder.appendToBuffer(begin + used_, bytes.first(use)) - begin;
+            return use;
+        }
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         unsigned char high = 0;
         for (qsizetype i = 0; i < use; ++i) {
@@ -114,13 +145,27 @@
         return use;
     }
     void finish() { text_.truncate(used_); }
-    bool hasError() const { return error_; }
+    // Whether a file without BOM turned out not to be UTF-8.
+    bool notUtf8() const { return error_ && encoding_ == Encoding::Utf8; }
 
 private:
+    bool isUtf16() const
+    {
+        return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+    }
+    // The most UTF-16 units that so many bytes give (a stray byte at the end of
+    // UTF-16 gives one too).
+    qsizetype unitsFor(qsizetype bytes) const { return isUtf16() ? bytes / 2 + 1 : bytes; }
     // The bytes up to the start of a character cut off at the end.
-    static qsizetype completePrefix(QByteArrayView bytes)
+    qsizetype completePrefix(QByteArrayView bytes) const
     {
         const qsizetype n = bytes.size();
+        if (encoding_ == Encoding::Cp932)
+            return n;  // only decoding tells a lead byte from a second byte
+        // The last whole unit waits as well, so that a stray byte at the file's
+        // end is decoded behind a unit, as in one go, and never alone.
+        if (isUtf16())
+            return n / 2 * 2 - 2;
         for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
             const auto c = static_cast<unsigned char>(bytes[n - back]);
             if ((c & 0xC0) == 0x80)
@@ -132,9 +177,25 @@
     }
 
     QString& text_;
+    const Encoding encoding_;
+    iconv_t cd_ = kNoIconv;  // open for CP932 only
     qsizetype used_ = 0;
     bool error_ = false;
 };
+
+// Decodes a file's bytes behind its BOM in one go. Bytes without BOM that are
+// not UTF-8 are decoded as CP932, and encoding then says so.
+void decodeWhole(QByteArrayView body, Encoding& encoding, QString& text)
+{
+    for (;;) {
+        ChunkedText decoded(text, encoding, body.size());
+        decoded.feed(body, true);
+        decoded.finish();
+        if (!decoded.notUtf8())
+            return;
+        encoding = Encoding::Cp932;
+    }
+}
 
 class Fd {
 public:
@@ -226,16 +287,7 @@
     result.ok = true;
     qsizetype bomSize = 0;
     result.encoding = bomOf(bytes, bomSize);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bomSize);
-    if (result.encoding == Encoding::Utf8) {
-        Utf8Text utf8(text, body.size());
-        utf8.feed(body, true);
-        utf8.finish();
-        if (!utf8.hasError())
-            return result;
-        result.encoding = Encoding::Cp932;
-    }
-    text = decodeKnown(body, result.encoding);
+    decodeWhole(QByteArrayView(bytes).sliced(bomSize), result.encoding, text);
     return result;
 }
 
@@ -254,8 +306,9 @@
         result.error = errnoText("cannot read", path);
         return result;
     }
-    // UTF-8 is decoded chunk by chunk as it comes; only a BOM that says
-    // otherwise, or bytes that are not UTF-8, take the whole file into memory.
+    // Every encoding is decoded chunk by chunk as it comes, so that a large
+    // file's bytes are never in memory as a whole. Without a BOM the file is
+    // taken as UTF-8 until its bytes say otherwise, then read again as CP932.
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qsizetype filled = readSome(fd.get(), buffer.data(), buffer.size());
     if (filled < 0) {
@@ -264,13 +317,13 @@
     }
     qsizetype bomSize = 0;
     result.encoding = bomOf(QByteArrayView(buffer.constData(), filled), bomSize);
-    if (result.encoding == Encoding::Utf8 || result.encoding == Encoding::Utf8Bom) {
-        Utf8Text utf8(text, S_ISREG(st.st_mode) ? qsizetype(st.st_size) : kChunk);
+    for (;;) {
+        ChunkedText decoded(text, result.encoding, S_ISREG(st.st_mode) ? qsizetype(st.st_size) : kChunk);
         qsizetype begin = bomSize;
         for (;;) {
             const bool last = filled < buffer.size();
-            begin += utf8.feed(QByteArrayView(buffer.constData() + begin, filled - begin), last);
-            if (last || (result.encoding == Encoding::Utf8 && utf8.hasError()))
+            begin += decoded.feed(QByteArrayView(buffer.constData() + begin, filled - begin), last);
+            if (last || decoded.notUtf8())
                 break;
             // Keep a character cut at the chunk's end, fill up behind it.
             const qsizetype rest = filled - begin;
@@ -284,8 +337,8 @@
             }
             filled = rest + got;
         }
-        if (result.encoding == Encoding::Utf8Bom || !utf8.hasError()) {
-            utf8.finish();
+        if (!decoded.notUtf8()) {
+            decoded.finish();
             text.squeeze();
             result.ok = true;
             return result;
@@ -298,15 +351,12 @@
             result.error = errnoText("cannot read", path);
             return result;
         }
-        filled = 0;
-    }
-    if (!readAll(fd.get(), buffer, filled)) {
-        result.error = errnoText("cannot read", path);
-        return result;
-    }
-    text = decodeKnown(QByteArrayView(buffer).sliced(std::min(bomSize, buffer.size())), result.encoding);
-    result.ok = true;
-    return result;
+        filled = readSome(fd.get(), buffer.data(), buffer.size());
+        if (filled < 0) {
+            result.error = errnoText("cannot read", path);
+            return result;
+        }
+    }
 }
 
 namespace {
@@ -363,18 +413,10 @@
             content.begin = bomSize;
             return content;
         }
-        // As ReadText decodes: behind a UTF-8 BOM bad bytes become U+FFFD,
-        // without one the file is CP932.
-        Utf8Text utf8(content.text, body.size());
-        utf8.feed(body, true);
-        utf8.finish();
-        if (utf8.hasError() && result.encoding == Encoding::Utf8) {
-            result.encoding = Encoding::Cp932;
-            content.text = decodeCp932(body);
-        }
-    } else {
-        content.text = decodeKnown(body, result.encoding);
-    }
+    }
+    // As ReadText decodes: behind a UTF-8 BOM bad bytes become U+FFFD, without
+    // a BOM they make the file CP932.
+    decodeWhole(body, result.encoding, content.text);
     BufferShelf::GiveBack(bytes);
     return content;
 }
